The chat dispatch tests check the shown conversation only after a single message. Nothing there checks what a second message in the same conversation leaves behind. Cover a follow-up, so that an answer merged into an earlier one, or a lost item, is noticed.

The checks that end just before the read-only document test look at one request: log[0] carries the organisation and ends with "hello". A conversation with one question and one answer cannot show whether a later answer gets an item of its own. ChatState holds streamed text back in stream_buffer and moves it into the conversation on a flush, so appending a second reply to the wrong assistant item is a plausible mistake, and a single turn would not reveal it.

I want a separate test on ChatSendTest rather than a longer version of the existing input test, because that one is about when the input is sent and cleared. The new test needs the same sequence twice: type the text, publish cpm::Send, and wait for the turn to end. I put that sequence in a small fixture member, ask, next to the other helpers. Tests that inspect the state between sending and the end of the turn can still use the separate steps. Since finish_turn reports a failed turn with FAIL, which only leaves the function it is in, the test wraps each ask in ASSERT_NO_FATAL_FAILURE. A broken first turn then stops the test before the second message goes out.

With "hello" and then "and then?", the scripted proxy probably answers "one" and then "two", in script order. The conversation must then hold four items: the user's "hello", the assistant's "one", the user's "and then?" and the assistant's "two". If the second reply were glued to the first, the list would contain "onetwo" and the comparison would fail. Today no check in these lines would notice that.

The test also pins send_counter at 2, since ChatState documents one increment per sent message, and streaming at false once the second turn is over. The proxy must have logged exactly two requests, the second ending with "and then?". I do not assert how the earlier messages are laid out in that second request, because that depends on how the engine builds its history, which still has to be checked.

@@ -96,6 +96,13 @@
 
   void type(const std::string& text) {
     app.app_state.chat_panel.input = toolkit::text_editing::Content(text);
+  }
+
+  // One whole turn: the text typed and sent, and its answer received to the end.
+  void ask(const std::string& text) {
+    type(text);
+    panel(cpm::Send{});
+    finish_turn();
   }
 
   integration_testing::ScriptedProxy proxy;
@@ -159,6 +166,22 @@
   EXPECT_EQ(log[0]["messages"].back()["content"], "hello");
 }
 
+// A later message continues the conversation: its answer is an item of its own, and the earlier items stay.
+TEST_F(ChatSendTest, AFollowUpContinuesTheConversation) {
+  start();
+  const std::string conversation = app.app_state.chat_panel.conversation_id;
+  ASSERT_NO_FATAL_FAILURE(ask("hello"));
+  ASSERT_NO_FATAL_FAILURE(ask("and then?"));
+  EXPECT_EQ(app.app_state.chat_state.send_counter, 2u);
+  EXPECT_FALSE(app.app_state.chat_state.streaming);
+  EXPECT_THAT(app.app_state.chat_state.conversations[conversation],
+              ElementsAre(ChatItem{"hello", {ChatItemKind::User{}}}, ChatItem{"one", {ChatItemKind::Assistant{}}},
+                          ChatItem{"and then?", {ChatItemKind::User{}}}, ChatItem{"two", {ChatItemKind::Assistant{}}}));
+  const auto log = proxy.request_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["messages"].back()["content"], "and then?");
+}
+
 // On a document the user may only read or comment on (or whose role is unknown), the assistant is offered no tool
 // that writes.
 TEST_F(ChatSendTest, ADocumentTheUserCannotEditIsReadOnly) {
